When a fed run and the program disagree, the FedRuns tests report it poorly. A mismatch in the output files prints the complete bytes of every file from both runs, so the one that differs has to be searched for. The failing row is shown as a raw byte dump of its struct, and a wrong exit code comes without the fed run's own error text. Make failures say which files are missing, extra or different and where they part, which command line and recording the row uses, and what the fed run printed as its error. The comparisons must stay as strict as they are.

The test compares two InProcessRun values: what the program left behind and what the fed run left behind. The checks are exact, which is right, but their failure output is hard to use. The files member is a vector of pairs of name and bytes, and EXPECT_EQ(fed_run.files, program.files) leaves the formatting to GoogleTest. On a mismatch GoogleTest prints both vectors, with the contents of each file as an escaped string. One wrong byte in one file therefore produces two long dumps that nobody can compare by eye.

Two smaller gaps sit beside it. FedRow has no printer that GoogleTest can use, so the value after GetParam() is a hexadecimal dump of the object. That dump includes the pointer behind options, so it says nothing readable and may change from one run to the next. The exit code check prints two numbers and nothing else. If both runs print the same error text but return different codes, the EXPECT_EQ on err passes, and that text does not appear anywhere in the failure.

For the files I keep the equality of the whole vectors as the condition and change only what is reported. EXPECT_TRUE(fed_run.files == program.files) applies the same operator== as before, including names, order and bytes. The streamed message comes from a helper, file_differences, which GoogleTest evaluates only when the check fails. I could instead compare the helper's text with an empty string, but then a mistake in the helper could hide a real difference. Comparing fingerprint() values from the test support header would keep the output short, but it would not say where two files part, and that position is the useful clue when the input is cut into pieces.

The helper walks the program's files and looks each one up by name in the fed run's list. A file that is absent there gets a line saying so. A file with different bytes gets both sizes and the index of the first difference, found with the four-iterator form of std::mismatch, which is safe for unequal lengths. A second loop names the files that only the fed run wrote. If the names and bytes all agree and the vectors still differ, only the order can be different, because names within one directory are unique. The helper says that explicitly, so the message is not empty.

Take a file run.json that holds "abc" from the program and "abd" from the fed run. Today the failure prints both lists in full, including the files that agree. With the helper the message is "run.json: 3 bytes from the fed run, 3 from the program, first difference at byte 2". If the fed run stops early and writes only "ab", the sizes become 2 and 3 and the position is again 2, which is the end of the shorter file. The sizes distinguish a truncated file from a wrong byte.

For the row I add a PrintTo overload next to FedRow, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints the command line in the form that fed builds, then the sample width, the channel count and the piece size. The NotWav row then reads "vorlane -v -i in.wav, 8-bit, channels: 1, pieces of 4097 bytes, not a WAV file". The same text replaces the byte dump in GoogleTest's test listing. The test names come from row_name, which uses the row's name, so filters keep working.

The exit code check gains fed_run.err as its message. I choose the fed run's text over the program's because got_code belongs to the fed run, and its own error is the most direct explanation of an unexpected value. The comparisons of out and err stay as they are, since GoogleTest already shows a line-by-line difference for multi-line strings.

The helper needs std::find_if and std::mismatch, so I include <algorithm>, and PrintTo needs <ostream>. No expectation becomes weaker and no row changes, so a passing suite should still pass. To check the messages, I would temporarily alter one byte of a fed file, drop a file and add one, and read the three resulting lines. I would not add a permanent test for the helper, because it only formats a failure that the vector comparison has already decided.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     size_t least_files;  ///< what the program must write for the row to mean something
     bool not_wav = false;
 };
+
+/// The row's command line and recording, for failures and the test listing.
+void PrintTo(const FedRow& row, std::ostream* os) {
+    *os << "vorlane " << row.options << " -i in.wav, " << row.bits
+        << "-bit, channels: " << row.channels << ", pieces of " << row.piece << " bytes";
+    if (row.not_wav) *os << ", not a WAV file";
+}
 
 /// The run in this process, the file handed over `piece` bytes at a time.
 InProcessRun fed(const FedRow& row, const std::string& wav, int* code) {
@@ -57,6 +66,35 @@
     {"NotWav", "-v", 8, 1, 4097, 0, true},
 };
 
+using Files = decltype(InProcessRun::files);
+
+/// How the files of two runs that differ do so, a line per file: its sizes and
+/// the first differing byte, not its contents.
+std::string file_differences(const Files& fed_files, const Files& program_files) {
+    const auto find = [](const Files& files, const std::string& name) {
+        return std::find_if(files.begin(), files.end(),
+                            [&](const auto& file) { return file.first == name; });
+    };
+    std::string lines;
+    for (const auto& file : program_files) {
+        const auto other = find(fed_files, file.first);
+        if (other == fed_files.end()) {
+            lines += file.first + ": not written by the fed run\n";
+            continue;
+        }
+        const std::string &got = other->second, &want = file.second;
+        if (got == want) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        lines += file.first + ": " + std::to_string(got.size()) + " bytes from the fed run, " +
+                 std::to_string(want.size()) + " from the program, first difference at byte " +
+                 std::to_string(at - got.begin()) + "\n";
+    }
+    for (const auto& file : fed_files)
+        if (find(program_files, file.first) == program_files.end())
+            lines += file.first + ": written by the fed run only\n";
+    return lines.empty() ? "the same files in another order\n" : lines;
+}
+
 class FedRuns : public testing::TestWithParam<FedRow> {};
 
 TEST_P(FedRuns, SameAsTheProgram) {
@@ -79,10 +117,10 @@
             program.files.push_back({name, read_file(dir.file(name))});
     int got_code = -2;
     const InProcessRun fed_run = fed(row, wav, &got_code);
-    EXPECT_EQ(got_code, p.exit_code);
+    EXPECT_EQ(got_code, p.exit_code) << fed_run.err;
     EXPECT_EQ(fed_run.out, program.out);
     EXPECT_EQ(fed_run.err, program.err);
-    EXPECT_EQ(fed_run.files, program.files);
+    EXPECT_TRUE(fed_run.files == program.files) << file_differences(fed_run.files, program.files);
     // Worth comparing only when the runs do what their rows are about.
     EXPECT_GE(program.files.size(), row.least_files) << program.err;
 }
